After a successful save, the storage deletes the import files whose content the saved document now holds. If such a file cannot be read back or deleted at that moment, for example because another process has it open, the storage forgets about it. The file then stays until the next start, which picks it up as a fresh import although the document may have moved on.

Please have later saves in the same run try again until the file is gone or holds something new. Report failed attempts, and files still left after the final save, in the log.

`Save` writes the document and, when that succeeds, walks `m_importsToDelete`. For each entry it reads the blob again, compares its `ContentKey` with the key noted at the merge, and calls `Delete` when the two match. After the loop it calls `m_importsToDelete.clear()` unconditionally. The result of `Delete` is dropped, and a failing `Read` merely skips the entry. So one passing failure at that moment costs the storage its only record that this file has already been merged.

The file is then still on disk and the run never looks at it again. The comment in `ImportStoredBlobs` says what follows: the next start merges such a file again. That is the right safety net when the process dies before the document is saved. It is a poor outcome when the document was saved long ago and has probably changed since, because the old import is then presented a second time. Depending on its revisions it is probably either refused or applied over newer data, and neither is wanted.

The entry already carries what a second attempt needs: the name and the content key. The simplest cure is therefore to keep an entry until its outcome is settled. Saves recur anyway: the header gives a period of five minutes, and the destructor runs one more. I need no extra timer and no sleeping retry loop, which would hold `m_saveLock` while it waits.

Settled needs a careful definition, because the present condition merges three cases into one. If the blob is gone, nothing is left to do. If its content differs, someone has written a new import under the same name, which must stay for the next start. If `Read` or `Delete` fails for another reason, the merged blob may still be there and the entry has to survive. The file store answers a `Read` of a blob that no folder holds with the bad-argument code, so I treat `rc::BadArgument` as gone and every other failure as unsettled. Without that distinction, an import removed by hand would be looked for after every save.

I put this decision into a small function, `DeleteMergedBlob`, next to `ContentKey`. It returns `rc::Ok` when the entry can go and the failing code when it cannot. `Save` then uses `std::erase_if` over the list with that answer as the predicate. The alternative is to build a second vector of survivors and swap it in, but that copies names and allocates after the document has already been written, where an allocation failure would be awkward. `std::erase_if` only moves entries within the vector, and the code base is already at the language version that has it.

Take an import named `seed` whose file is held open by another process when the first save runs, so `Read` succeeds and `Delete` fails. Under the present lines the failure is ignored, the list is cleared, and `seed` waits on disk for the next start. Under the new lines `DeleteMergedBlob` returns the failing code, a warning with the name and the code is logged, and the entry stays. When the next successful save runs and the other process has let go, the content still matches, `Delete` succeeds and the entry leaves the list.

Now suppose `seed` had 120 bytes when it was merged, its deletion failed, and somebody then writes a 200-byte `seed`. At the next save the sizes in the two keys differ, so the function returns `rc::Ok` without deleting and the entry is dropped. The new file stays for the next start, exactly as a replaced file does today. Repeating the comparison on every attempt matters more now, since the time between merge and deletion can grow to the whole run.

The code that `Save` returns does not change. It still reports whether the document was written, and a leftover import file does not make that untrue. Turning it into a failure would make the periodic save and the import step report a failed save where none happened. When the document write itself fails, the list is not touched, as now.

A file that can never be deleted is read once per successful save and logged as a warning each time. I accept that cost, since the list is probably short. At destruction the last attempt has been made, so if the final save succeeds and entries remain, I log their names there. If the final save fails, those files are still doing their job and the existing error record is enough. I also adjust the two comments in `ImportStoredBlobs` that describe when import files go.

A test should use a file store whose `Delete` fails once. It should check that the blob survives the first save, that the save still answers success, and that the second save removes it. Further cases are a `Read` that fails once, a blob replaced between the two saves, which must remain, and a blob that has already vanished, which must not be read again after the next save.

@@ -88,6 +88,26 @@
     return {bytes.size(), std::hash<std::string_view>{}(view)};
 }
 
+// Deletes the blob of a merged import once a saved document holds what it
+// brought. Only the blob that was merged goes: one written anew since then
+// stays for the next start, and one that is gone already needs nothing.
+// A failure means that the merged blob may still be there and that a later
+// save should try again.
+OrnCode DeleteMergedBlob(CQDataFileStore& fileStore, const std::u16string& name,
+                         const std::pair<std::size_t, std::size_t>& content)
+{
+    std::vector<std::uint8_t> now;
+    const OrnCode code = fileStore.Read(name.c_str(), now);
+    if (code == rc::BadArgument) {
+        return rc::Ok; // no folder holds it any more
+    }
+    ORN_RETURN_IF_FAILED(code);
+    if (ContentKey(now) != content) {
+        return rc::Ok;
+    }
+    return fileStore.Delete(name.c_str());
+}
+
 } // namespace
 
 CQDataStorage::CQDataStorage(IQDataChangeSink* distributor, OrnLogger* logger, CQDataStorageFactory* factory)
@@ -152,6 +172,13 @@
         const OrnCode code = Save();
         if (OrnFailed(code)) {
             ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        } else {
+            // The document holds what these brought, but their files could
+            // not be deleted: the next start finds them again.
+            std::lock_guard<std::mutex> serialise(m_saveLock);
+            for (const MergedImport& left : m_importsToDelete) {
+                ORN_LOG_WARNING(m_logger, left.name);
+            }
         }
     }
     m_operations.reset();
@@ -244,14 +271,16 @@
     }
     // An import file goes only once a saved document holds what it brought:
     // whenever the process dies, that is in the document or still in the
-    // file, which the next start merges again.
+    // file, which the next start merges again. A file that cannot be deleted
+    // after that save is tried again after each later one.
     {
         std::lock_guard<std::mutex> serialise(m_saveLock);
         m_importsToDelete.insert(m_importsToDelete.end(), merged.begin(), merged.end());
     }
     const OrnCode saved = Save();
     if (OrnFailed(saved)) {
-        // The import files stay until a later save succeeds.
+        // The import files stay until a later save succeeds and they can
+        // be deleted.
         ORN_LOG_ERROR(m_logger, OrnLogResult{saved});
         return OrnFailed(last) ? last : saved;
     }
@@ -275,16 +304,17 @@
     // the snapshot.
     OrnCode code = m_fileStore->WriteBytes(kDocumentBlob, stream.Data(), stream.Size());
     if (OrnSucceeded(code)) {
-        for (const MergedImport& merged : m_importsToDelete) {
-            // Only the blob that was merged goes: one written anew since
-            // then stays for the next start.
-            std::vector<std::uint8_t> now;
-            if (OrnSucceeded(m_fileStore->Read(merged.name.c_str(), now)) &&
-                ContentKey(now) == merged.content) {
-                m_fileStore->Delete(merged.name.c_str());
+        // An import whose blob cannot be read or deleted now stays listed
+        // for the next save. The document is stored either way, so this
+        // does not fail the save.
+        std::erase_if(m_importsToDelete, [this](const MergedImport& merged) {
+            const OrnCode deleted = DeleteMergedBlob(*m_fileStore, merged.name, merged.content);
+            if (OrnFailed(deleted)) {
+                ORN_LOG_WARNING(m_logger, merged.name, OrnLogResult{deleted});
+                return false;
             }
-        }
-        m_importsToDelete.clear();
+            return true;
+        });
     }
     return code;
 }
